Make the code that turns a manifest document into JSON easier to extend. Today `ToJson` does everything in one body. It builds each file entry inline, adds the path to the picture size, spells out the crop margins and picks the mode text. The rule that an unset optional value is left out is also written out again for one key after another, in `ToJson` and in `BlendJson`. Adding a key means finding the right spot in a long loop. I want each part readable by itself and the rule for simple optional values stated once. The resulting JSON must stay exactly the same.

`ToJson` works on several levels at once. Its loop builds one JSON object per `Entry`, with the choice between label and grid position, the null case of `pictureRect` and four optional keys. After the loop it builds the picture object by adding a path to a size, and then the return statement assembles the crop object and decides the mode text inside a nested initializer list. Someone who wants to know what the top level of the manifest contains has to read past all the details of a file entry first.

The second problem is the rule for optional values. `BlendJson` explains it in a comment: an unset value is left out, so that a reader can tell "not given" from a value of 0. That comment covers `exponent` and `mask`, yet `ToJson` follows the same rule for `content`, `rotation`, `blend` and `maskOf` without saying so. Each of these six keys has its own `if` and its own dereference. The next optional key would be written by copying one of those pairs, and it is easy to change the tested member and forget the dereferenced one.

The file already shows the way out, because `SizeJson`, `RectJson` and `BlendJson` each turn one value into one object. I extend that pattern to the parts that do not follow it yet: the mode text, the picture, the crop and the file entry. `ToJson` then collects the entries and names the five top-level keys, with one short expression for each.

For the optional values I add a small function template, `InsertIfSet`, which takes the object, the key and a `std::optional<T>`. The members that go through it hold `double`, `int` and `QString`, and `QJsonValue` converts implicitly from all three, which is the conversion that the present `insert` calls rely on. A template therefore does the job without an overload per type, and the explanation about "not given" moves to it.

The condition inside the template has to test the optional and not the value in it. A `rotation` that is set to 0 must still be written as 0, since being able to tell that apart from an absent turn is the whole point of the rule. `if (i_Value)` on a `std::optional<int>` asks whether a value is present, so a zero passes. The same holds for an `exponent` of 0.

`blend` does not go through the template. Its member is a `Blend` struct, which `QJsonValue` cannot take, so `BlendJson` has to convert it first, and that call dereferences the optional. I could pass a conversion function to `InsertIfSet`, but a second parameter form for a single key costs more reading than the plain `if` it replaces. I keep the `if` and add a comment that gives the reason, so that nobody takes it for an oversight.

`pictureRect` stays outside the rule as well, for a different reason. It is always written, with null when the output shows no picture, and the present comment says so. In the covering plan this member is filled straight from `LoadedPictureRect`, which returns an optional rectangle, so an empty value is an ordinary case there. Passing it to `InsertIfSet` would make the key disappear where a reader gets null today. The explicit null therefore moves into `EntryJson` together with its comment.

The choice between `label` and the pair `column` and `row` moves unchanged too. It is tempting to write the label through the template, but the two forms exclude each other, and the `else` branch expresses that directly. Splitting it would test the label twice and make it possible for an entry to end up with both forms or with neither.

As an example, take an entry with `fileName` "left.png", the label "A", no `pictureRect`, a `rotation` of 0 and the other optionals unset. The present loop gives an object with `name`, `label`, `screenRect`, `pictureRect` as null and `rotation` as 0. `EntryJson` gives the same five keys with the same values. `column` and `row` are missing in both cases because the label is set, and `content`, `blend` and `maskOf` are missing because they hold nothing.

For a blend with `gamma` 2.2, `blackLevel` 0, no `exponent` and a `mask` of "left-mask.png", `BlendJson` today returns `zones`, `curve`, `gamma`, `blackLevel` and `mask`. With `InsertIfSet` the call for `exponent` does nothing and the call for `mask` inserts the string, so the object is the same. `blackLevel` is still written as 0, since it is a plain member and part of the initializer list.

The order of the keys needs no special care. `QJsonObject` keeps its keys sorted and not in the order of insertion, so the serialized text does not depend on which helper inserts a key first. The `files` array does keep its order, and the loop still walks `i_Document.files` from front to back and appends one object per entry. That matters because the exporter turns the document into the bytes of the manifest through `TextForWrittenFiles`, which passes it on to `ToJson`.

I considered a table of keys and member pointers that a generic loop would walk. It would make a new key a single line, but the entry has a pair of exclusive forms, a key that may be null and a nested object, so the table would need exceptions for about half of its rows. Plain functions keep these cases visible where they apply, and they match the helpers that are already there.

All new functions go into the unnamed namespace, so `ToJson` keeps its signature and nothing new can be called from outside. `PictureJson` takes the whole `Document`, because the size and the path are separate members of it, while `CropJson` needs only the `QMargins` and `ModeName` only the mode. The comment at the top of the file describes how `ToJson` assembles the object, so I adjust that sentence to the new division of work.

A test should pin the output and not the helpers. It would compare the whole object from `ToJson` for one document in each mode. The entries should cover one with a label and one with a column and row, a missing `pictureRect` that must appear as null, a `rotation` set to 0 next to one that is unset, and a blend with and without `exponent` and `mask`. Such a test holds for the present code as well, so it can be written first and used to confirm that the JSON stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the manifest's JSON text from a Document the caller has filled in. TextForWrittenFiles()
  * first drops the entries whose files were not written, then passes the reduced document to
- * ToJson(), which assembles the object with the small helpers above it. LoadedPictureRect() stands
+ * ToJson(), which only joins the parts of the manifest; the helpers above it build those parts, and
+ * InsertIfSet() holds the rule for simple optional values. LoadedPictureRect() stands
  * apart from that path: it computes a rectangle in the form Entry::pictureRect takes. Nothing here
  * touches the disk or keeps state between calls.
  */
@@ -20,9 +21,21 @@
 
 namespace {
 
+QString ModeName(Document::Mode i_Mode)
+{
+    return i_Mode == Document::Mode::Covering ? QStringLiteral("covering") : QStringLiteral("canvas");
+}
+
 QJsonObject SizeJson(const QSize& i_Size)
 {
     return {{QStringLiteral("width"), i_Size.width()}, {QStringLiteral("height"), i_Size.height()}};
+}
+
+QJsonObject PictureJson(const Document& i_Document)
+{
+    QJsonObject picture = SizeJson(i_Document.pictureSize);
+    picture.insert(QStringLiteral("path"), i_Document.picturePath);
+    return picture;
 }
 
 QJsonObject RectJson(const QRectF& i_Rect)
@@ -33,11 +46,27 @@
             {QStringLiteral("height"), i_Rect.height()}};
 }
 
+QJsonObject CropJson(const QMargins& i_Crop)
+{
+    return {{QStringLiteral("left"), i_Crop.left()},
+            {QStringLiteral("top"), i_Crop.top()},
+            {QStringLiteral("right"), i_Crop.right()},
+            {QStringLiteral("bottom"), i_Crop.bottom()}};
+}
+
 double Thousandths(double i_Value)
 {
     // Rounds to the nearest thousandth: 33.33333 becomes 33333 after scaling and rounding, then
     // 33.333.
     return std::round(i_Value * 1000.0) / 1000.0;
+}
+
+// Optional values are left out when unset, so a reader can tell "not given" from a value of 0.
+template <typename T>
+void InsertIfSet(QJsonObject& io_Object, const QString& i_Key, const std::optional<T>& i_Value)
+{
+    if (i_Value)
+        io_Object.insert(i_Key, *i_Value);
 }
 
 QJsonObject BlendJson(const Blend& i_Blend)
@@ -49,12 +78,34 @@
                       {QStringLiteral("curve"), i_Blend.curve},
                       {QStringLiteral("gamma"), i_Blend.gamma},
                       {QStringLiteral("blackLevel"), i_Blend.blackLevel}};
-    // Optional values are left out when unset, so a reader can tell "not given" from a value of 0.
-    if (i_Blend.exponent)
-        blend.insert(QStringLiteral("exponent"), *i_Blend.exponent);
-    if (i_Blend.mask)
-        blend.insert(QStringLiteral("mask"), *i_Blend.mask);
+    InsertIfSet(blend, QStringLiteral("exponent"), i_Blend.exponent);
+    InsertIfSet(blend, QStringLiteral("mask"), i_Blend.mask);
     return blend;
+}
+
+QJsonObject EntryJson(const Entry& i_Entry)
+{
+    QJsonObject file{{QStringLiteral("name"), i_Entry.fileName}};
+    // The label alone decides which form an entry takes, not the document's mode: with one,
+    // column and row are left out, and their default of -1 never reaches the file that way.
+    if (i_Entry.label) {
+        file.insert(QStringLiteral("label"), *i_Entry.label);
+    } else {
+        file.insert(QStringLiteral("column"), i_Entry.column);
+        file.insert(QStringLiteral("row"), i_Entry.row);
+    }
+    file.insert(QStringLiteral("screenRect"), RectJson(i_Entry.screenRect));
+    // Unlike the optional keys below, pictureRect is always written, with null when the output
+    // shows no picture.
+    file.insert(QStringLiteral("pictureRect"),
+                i_Entry.pictureRect ? QJsonValue(RectJson(*i_Entry.pictureRect)) : QJsonValue(QJsonValue::Null));
+    InsertIfSet(file, QStringLiteral("content"), i_Entry.content);
+    InsertIfSet(file, QStringLiteral("rotation"), i_Entry.rotation);
+    // Checked here because a Blend has to be turned into an object before it can be inserted.
+    if (i_Entry.blend)
+        file.insert(QStringLiteral("blend"), BlendJson(*i_Entry.blend));
+    InsertIfSet(file, QStringLiteral("maskOf"), i_Entry.maskOf);
+    return file;
 }
 
 } // namespace
@@ -62,43 +113,13 @@
 QJsonObject ToJson(const Document& i_Document)
 {
     QJsonArray files;
-    for (const Entry& entry : i_Document.files) {
-        QJsonObject file{{QStringLiteral("name"), entry.fileName}};
-        // The label alone decides which form an entry takes, not the document's mode: with one,
-        // column and row are left out, and their default of -1 never reaches the file that way.
-        if (entry.label) {
-            file.insert(QStringLiteral("label"), *entry.label);
-        } else {
-            file.insert(QStringLiteral("column"), entry.column);
-            file.insert(QStringLiteral("row"), entry.row);
-        }
-        file.insert(QStringLiteral("screenRect"), RectJson(entry.screenRect));
-        // Unlike the optional keys below, pictureRect is always written, with null when the output
-        // shows no picture.
-        file.insert(QStringLiteral("pictureRect"),
-                    entry.pictureRect ? QJsonValue(RectJson(*entry.pictureRect)) : QJsonValue(QJsonValue::Null));
-        if (entry.content)
-            file.insert(QStringLiteral("content"), *entry.content);
-        if (entry.rotation)
-            file.insert(QStringLiteral("rotation"), *entry.rotation);
-        if (entry.blend)
-            file.insert(QStringLiteral("blend"), BlendJson(*entry.blend));
-        if (entry.maskOf)
-            file.insert(QStringLiteral("maskOf"), *entry.maskOf);
-        files.append(file);
-    }
-    QJsonObject picture = SizeJson(i_Document.pictureSize);
-    picture.insert(QStringLiteral("path"), i_Document.picturePath);
+    for (const Entry& entry : i_Document.files)
+        files.append(EntryJson(entry));
     return {
-        {QStringLiteral("mode"),
-         i_Document.mode == Document::Mode::Covering ? QStringLiteral("covering") : QStringLiteral("canvas")},
+        {QStringLiteral("mode"), ModeName(i_Document.mode)},
         {QStringLiteral("screen"), SizeJson(i_Document.screenSize)},
-        {QStringLiteral("picture"), picture},
-        {QStringLiteral("crop"),
-         QJsonObject{{QStringLiteral("left"), i_Document.crop.left()},
-                     {QStringLiteral("top"), i_Document.crop.top()},
-                     {QStringLiteral("right"), i_Document.crop.right()},
-                     {QStringLiteral("bottom"), i_Document.crop.bottom()}}},
+        {QStringLiteral("picture"), PictureJson(i_Document)},
+        {QStringLiteral("crop"), CropJson(i_Document.crop)},
         {QStringLiteral("files"), files},
     };
 }
